The log framing fuzz harness compares the client with its model only once, after the last read. A client that is briefly wrong between two reads, or that drops its peer some reads too early or too late, passes as long as the end state agrees. The harness should hold the client to the model after every read, and before the first one, for log messages and for HTTP requests. Failures found there should say how many bytes had arrived. The final comparison of the audit file must stay as strict as it is, and long streams cut into tiny reads must remain affordable.

The harness cuts the stream into reads and hands each one to `client.consume`, but inside that loop it looks at nothing except the returned `accepted`. The model runs on the whole stream only after the sink has shut down. The message count, `heldBytes()`, `missingBytes()` and the drop verdict are therefore compared once per input, however many reads the input was cut into.

That leaves the intermediate states unobserved, and those are the interesting ones in a reassembler. A client that reports a wrong `missingBytes()` halfway through a payload, and is right again once the payload is complete, satisfies the present checks. The fuzzer can still find such a fault through a shorter input that ends at the wrong moment, but it has to discover that input separately.

The drop verdict is weaker still, because it says whether the client was dropped and not when. Take a read size of 4 and a stream of four 0xff bytes followed by eight more. The model sets `dropped`, and the present check is content if `consume` returns false on the first, second or third read. It should be false on the first read, since the announced length is complete by then.

The HTTP side has the mirror image. Take 4097 bytes that start with "GET " and contain no LF, read one byte at a time. The present `HttpModel` sets `dropped` because the size is greater than `kMaxRequestLine`, which is 4096. A client that gave up after ten bytes would also leave `accepted` false, so the two would agree although the client was far too strict.

So I want the comparison inside the loop. The first question is whether that asks more of the client than the harness already does. It does not: every prefix of the stream that ends at a read boundary is itself a possible input, delivered in the same reads, and the present end checks already apply to that input. The stricter harness should therefore pass wherever the present one holds for all inputs.

The second question is cost. Running the framing model from the start after each read would be quadratic, and a long stream in one-byte reads would become unusable for fuzzing. Instead `Model` remembers in `done` how many bytes belong to whole messages, and `run` skips them on the next call. Each non-empty message is then counted exactly once, and from the fifth on its macros are expanded exactly once, so `written` ends up the same as after a single pass.

I considered feeding the model only the new bytes, but then it would need a buffer for the unfinished message and would start to resemble the code it checks. Passing everything that has arrived so far keeps it a plain walk over a contiguous view. One detail follows from calling it repeatedly: `missing` must be reset at the start of each call, or the value from an unfinished message would survive the read that completes it.

A small stream shows the difference. With a read size of 1 and the bytes 00 00 00 02 'a' 'b', the present code compares once, with one message, nothing held and nothing missing. With the check in the loop, the model expects 3 bytes held after the third read, 0 held and 2 missing after the fourth, and 1 held and 1 missing after the fifth. After the sixth read it reaches the same end state as today.

For requests, resuming is the wrong tool. The result of an HTTP request is settled by two positions, so `HttpModel` can run once over the whole stream and record the byte counts at which the client is dropped or the request is complete. Each read then needs only integer comparisons for those outcomes. With an LF among the first `kMaxRequestLine` bytes, an outcome that the stream never gets to keeps `kNever`, which is larger than any count of arrived bytes.

The bounds have to come out the same. Without an LF among the first `kMaxRequestLine` bytes, the byte after them is the one that breaks the limit, so `droppedAt` is 4097. A shorter stream without an LF never reaches that count and stays accepted. For the header block, the present code drops when `lf + 1 - 4 + used` exceeds 4096 + 16384. Counted from the start of the stream, that allows 20484 bytes, so a block still open at index 20484 sets `droppedAt` to 20485.

The first three bytes of a request need care. Until the fourth byte arrives, neither side can know that this is an HTTP client, so "GE" has to look like a partial length header with 2 bytes held. The loop therefore uses the framing check while fewer than 4 bytes have arrived and switches to the request check afterwards. The framing model must not be asked from then on, because it would read "GET " as an excessive length.

`requestLine()` is meaningful only once the request is complete, and comparing up to 4096 bytes after each later read would be wasteful. I compare it at the read that crosses `completeAt` and keep the comparison at the end. The first catches a line that is not ready in time, the second one that trailing bytes have altered. The checks for `isHttp()` and a message count of zero are cheap enough to repeat each time.

An empty stream never enters the loop, yet today it still passes through the end checks. To keep that, the framing check also runs once before the first read, with zero bytes arrived. It pins down that a fresh client is not HTTP, has counted no messages and holds nothing. Everything else about the client that was compared at the end is now compared after the last read, so no check is lost.

The audit file is different, because the sink gathers event data before writing it. Its contents can sensibly be compared only after `forceShutdown`, so those checks stay where they are, with the same texts. The checks made in the loop keep their wording and gain the number of arrived bytes, which points straight at the read to examine. What should be pinned down most firmly is the boundary reads: the fourth header byte, the last payload byte, and bytes 4097 and 20485 of a request that is too long.

@@ -1,7 +1,8 @@
 // A log client's byte stream, cut into reads, through the framing and into the
-// audit file with its macro expansion; the file is compared with a plain model.
+// audit file with its macro expansion; a plain model is compared with the client
+// after every read and with the file at the end.
 // A stream that opens with "GET " is an HTTP request instead: the model finds
-// where its line and header block end, or why it is too long.
+// where its line and header block end, or where it grows too long.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -30,6 +31,7 @@
     unsigned sequence = 0;
     int messages = 0;
     bool dropped = false;
+    size_t done = 0;     // bytes of the stream that belong to whole messages
     size_t held = 0;     // of the unfinished message at the end: header bytes, or payload bytes once it is complete
     size_t missing = 0;  // payload bytes still to come
 
@@ -51,7 +53,11 @@
         }
     }
 
+    // `stream` is everything that has arrived so far; each call goes on after
+    // the whole messages that earlier calls have seen.
     void run(std::string_view stream, const std::string& fileName) {
+        stream.remove_prefix(done);
+        missing = 0;
         held = stream.size();
         while (stream.size() >= 4) {
             const auto* p = reinterpret_cast<const unsigned char*>(stream.data());
@@ -70,6 +76,7 @@
                 ++messages;
             }
             stream.remove_prefix(4 + length);
+            done += 4 + length;
             held = stream.size();
         }
     }
@@ -78,38 +85,61 @@
 // An HTTP request as the log monitor takes it: the line, up to kMaxRequestLine
 // bytes with its LF, then the header block up to the LF of a line of nothing
 // but CRs, all of it after "GET " at most kMaxRequestLine + kMaxRequestHeaders.
+// Each outcome is kept as the count of arrived bytes that brings it about, so
+// one run over the whole stream answers for every read.
 struct HttpModel {
-    bool dropped = false;
-    bool complete = false;
+    static constexpr size_t kNever = std::string_view::npos;
+
+    size_t droppedAt = kNever;
+    size_t completeAt = kNever;
     std::string line;
 
     void run(std::string_view stream) {
         const size_t lf = stream.find('\n');
         if (lf == std::string_view::npos || lf >= kMaxRequestLine) {
-            dropped = stream.size() > kMaxRequestLine;
+            droppedAt = kMaxRequestLine + 1;  // a shorter stream does not get there
             return;
         }
-        const std::string_view headers = stream.substr(lf + 1);
-        size_t used = headers.size();
-        size_t lineStart = 0;
-        for (size_t i = 0; i < headers.size(); ++i) {
-            if (headers[i] != '\n') continue;
-            if (headers.substr(lineStart, i - lineStart).find_first_not_of('\r') == std::string_view::npos) {
-                used = i + 1;
-                complete = true;
+        constexpr size_t kLongest = 4 + kMaxRequestLine + kMaxRequestHeaders;
+        size_t lineStart = lf + 1;
+        for (size_t i = lineStart; i < stream.size(); ++i) {
+            if (i == kLongest) {
+                droppedAt = kLongest + 1;
+                return;
+            }
+            if (stream[i] != '\n') continue;
+            if (stream.substr(lineStart, i - lineStart).find_first_not_of('\r') == std::string_view::npos) {
+                completeAt = i + 1;
                 break;
             }
             lineStart = i + 1;
-        }
-        if (lf + 1 - 4 + used > kMaxRequestLine + kMaxRequestHeaders) {
-            dropped = true;
-            complete = false;
-            return;
         }
         line = stream.substr(0, lf);
         if (!line.empty() && line.back() == '\r') line.pop_back();
     }
 };
+
+[[noreturn]] void failAfter(size_t arrived, const std::string& what) {
+    fuzzutil::fail(what + " after " + std::to_string(arrived) + " bytes");
+}
+
+// A log client against the model, which has run over the same `arrived` bytes.
+void checkFraming(const lmClient& client, bool accepted, const Model& model, size_t arrived) {
+    if (client.isHttp()) failAfter(arrived, "a log client taken for a request");
+    if (accepted == model.dropped) failAfter(arrived, "framing and model disagree on dropping the client");
+    if (client.getMessageCount() != model.messages) failAfter(arrived, "framing and model disagree on the count");
+    if (accepted && (client.heldBytes() != model.held || client.missingBytes() != model.missing))
+        failAfter(arrived, "framing and model disagree on what the unfinished message holds");
+}
+
+// An HTTP client of which `arrived` bytes (at least "GET ") have come, the last `take` of them in this read.
+void checkRequest(const lmClient& client, bool accepted, const HttpModel& http, size_t arrived, size_t take) {
+    if (!client.isHttp()) failAfter(arrived, "a request taken for a log client");
+    if (accepted != (arrived < http.droppedAt)) failAfter(arrived, "request and model disagree on dropping the client");
+    const bool completedNow = arrived >= http.completeAt && arrived - take < http.completeAt;
+    if (completedNow && client.requestLine() != http.line) failAfter(arrived, "a different request line");
+    if (client.getMessageCount() != 0) failAfter(arrived, "a request counted as messages");
+}
 
 }  // namespace
 
@@ -126,6 +156,10 @@
     Model model;
     if (rotating) model.maxMessage = 300;
     lmClient client(-1, model.maxMessage);
+    const bool request = stream.substr(0, 4) == "GET ";
+    HttpModel http;
+    if (request) http.run(stream);
+    checkFraming(client, accepted, model, 0);
     {
         lmLogSink sink(fileName, lmLogSink::kDefaultInterval, rotating ? 64 : lmLogSink::kDefaultMaxSize);
         std::string_view rest = stream;
@@ -133,27 +167,26 @@
             const size_t take = readSize == 0 ? rest.size() : std::min(readSize, rest.size());
             accepted = client.consume(rest.data(), take, &sink);
             rest.remove_prefix(take);
+            const size_t arrived = stream.size() - rest.size();
+            // Up to its fourth byte a request looks like the start of a message length.
+            if (request && arrived >= 4) {
+                checkRequest(client, accepted, http, arrived, take);
+            } else {
+                model.run(stream.substr(0, arrived), fileName);
+                checkFraming(client, accepted, model, arrived);
+            }
         }
         sink.forceShutdown();
     }
 
-    if (stream.substr(0, 4) == "GET ") {
-        HttpModel http;
-        http.run(stream);
-        if (!client.isHttp()) fuzzutil::fail("a request taken for a log client");
-        if (accepted == http.dropped) fuzzutil::fail("request and model disagree on dropping the client");
-        if (http.complete && client.requestLine() != http.line) fuzzutil::fail("a different request line");
-        if (client.getMessageCount() != 0) fuzzutil::fail("a request counted as messages");
+    if (request) {
+        // Once more at the end: bytes after the request must not have changed its line.
+        if (http.completeAt != HttpModel::kNever && client.requestLine() != http.line)
+            fuzzutil::fail("a different request line");
         if (readAll(fileName) != std::string(kHeader) + std::string(kShutdown)) fuzzutil::fail("a request reached the file");
         return 0;
     }
-    if (client.isHttp()) fuzzutil::fail("a log client taken for a request");
 
-    model.run(stream, fileName);
-    if (accepted == model.dropped) fuzzutil::fail("framing and model disagree on dropping the client");
-    if (client.getMessageCount() != model.messages) fuzzutil::fail("framing and model disagree on the count");
-    if (accepted && (client.heldBytes() != model.held || client.missingBytes() != model.missing))
-        fuzzutil::fail("framing and model disagree on what the unfinished message holds");
     const std::string file = readAll(fileName);
     if (rotating) {
         if (file.compare(0, kHeader.size(), kHeader) != 0) fuzzutil::fail("rotated file without its header");
